The MCP tests check the shared busy flag, but they do not check which job holds it, and they never stop a run. The view model promises that a stopped discovery or tool call ends at once and shows nothing later. It also promises that a new discovery replaces the one under way. A regression in either would go unnoticed here, and a person could see tools or errors from a run they had cancelled. Please cover late answers and late failures, stopping one job while the other continues, replacing a discovery, and stopping a tool call when none runs.

The MCP part of the view model has two jobs, discovery and tool call, and one busy flag that covers both. The tests I am changing look at that flag through `isInspectingMCP()`. That tells me that some job runs, but not which one. `QuillerViewModel` also offers `isJobRunning` and `stopJob`, each taking a `JobKind`, and the MCP tests use neither of them.

The documented contract of `stopJob` is precise. The busy flag falls immediately, no toast and no result follow, and the call does nothing when no job of that kind runs. The same section says that starting a job again stops the one in flight. The exceptions it names concern a stopped send and a stopped collection run, so the two MCP kinds follow the plain rule. These are promises to the person at the screen, because an inspected server is an external process that may answer long after they have given up on it.

The busy-flag test shows the gap well. It starts a discovery and a tool call, runs background job 0 and drains the main executor, then expects `isInspectingMCP()` to be true. If the view model ended the wrong kind at that point, the flag would still be true and the test would still pass. With the new check, the expected state before `background->run(0)` is discovery running and tool call running. After it, the expected state is discovery ended and tool call running, so a mix-up between the kinds fails.

I put this into a fixture helper, `expectRunning(discovery, toolCall)`, instead of repeating three expectations in each test. It checks both job kinds and derives the expected flag as `discovery || toolCall`. That derivation states the rule the flag follows, and no call site can forget it. Where the helper takes the place of a bare `EXPECT_TRUE(vm().isInspectingMCP())`, that expectation is still made, because one of the two arguments is true in both places.

For stopping, I use one table with four cases: discovery or tool call, each with a server that answers late or fails late. Both ends matter, since a late answer and a late failure probably arrive through different handlers, and dropping only one of them would be an easy mistake. The fake handlers ignore their stop token, which makes them behave like a server that does not notice the cancellation. In every case the job is stopped before `settle()`, so anything the fake produces belongs to a run that is already over.

Take the case where discovery is answered late. The server would list a tool named `late` with the raw output `late`. After the stop, `expectRunning(false, false)` must hold before any executor has run, which pins the words "at once". After `settle()`, the tool list is empty, the selected name is the empty string and there is no toast. If the late result landed, the list would hold `late`, the selection would probably become `late` as well, and the test would fail on several lines. The present tests have no input that reaches this situation.

For the log pane, I compare against its content at the moment of stopping, not against a fixed text. The contract says what must not follow a stop, but it does not say whether starting a run touches the pane. Capturing `logAtStop` keeps the check on the promise itself. If a late answer or a late failure wrote `late` into the pane, the comparison would still catch it.

The shared flag needs a second test, because stopping one job must not take the other down with it. I start a discovery and a call of `echo` and stop only the discovery. The helper then expects the tool call to be running and the flag to be up. After settling, the log holds `called` and a toast is present, which shows that the call finished normally. The tool list stays empty, which shows that the discovery was dropped. I do not spell out the toast's wording, since this test is about whether the call reports at all.

Replacing a discovery is the third situation. The fake names its only tool after the command line it receives, so every visible value tells me which run it came from. With the commands `first` and then `second`, the list, the selection and the log must all say `second`. The selection is the sharpest of these checks. A discovery selects its first tool only when nothing is selected, so if the first run landed before the second, `first` would stay selected even though the list had moved on.

Stopping when nothing runs fits into the existing test for a call without a selection. That test clears `notifications` just before the call and later expects them to be empty. If I add a `stopJob` for the tool call between those two points, the existing expectation also proves that the stop announces nothing. A separate test would need the same setup for a single line of substance.

I considered ordering the jobs by hand with `background->run`, as the busy-flag test does. I use `settle()` in the new tests because I would otherwise have to assume what the manual executor does with a job whose stop has been requested. Whether it still runs such a job or skips it does not matter to the promise, and these tests hold either way. For the same reason I do not count the calls the fake receives after a stop.

The production code stays as it is, and the new expectations rest on its documented behaviour. The `JobKind` alias sits inside the fixture, next to the helper that needs it, so the test bodies can use the short name and no other test file is affected. The remaining risk is a difference between the contract and the implementation. If one exists, a failure here would point to a real defect in the view model, and loosening the test would be the wrong answer.

@@ -22,6 +22,14 @@
         mcp->onInspect = [tools, output](const auto&, std::stop_token) {
             return Inspection{.tools = tools, .rawOutput = output};
         };
+    }
+    using JobKind = QuillerViewModel::JobKind;
+
+    // Which of the two jobs runs, and the busy flag they share.
+    void expectRunning(bool discovery, bool toolCall) {
+        EXPECT_EQ(vm().isJobRunning(JobKind::mcpDiscovery), discovery);
+        EXPECT_EQ(vm().isJobRunning(JobKind::mcpToolCall), toolCall);
+        EXPECT_EQ(vm().isInspectingMCP(), discovery || toolCall);
     }
     void serverFails(std::string message) {
         mcp->onInspect = [message](const auto&, std::stop_token) -> Inspection {
@@ -70,7 +78,7 @@
         mcp->calls.clear();
 
         vm().discoverMCPTools();
-        EXPECT_TRUE(vm().isInspectingMCP());
+        expectRunning(true, false);
         settle();
 
         ASSERT_EQ(mcp->calls.size(), 1u);
@@ -173,6 +181,7 @@
     vm().setSelectedMCPToolName("add");
     vm().setMcpArgumentsJSON("{not json");
     vm().invokeSelectedMCPTool();
+    expectRunning(false, true);
     // What the call uses is taken when it starts.
     vm().setSelectedMCPToolName("echo");
     settle();
@@ -198,6 +207,8 @@
     vm().setMcpRawLog("before");
     notifications.clear();
     vm().invokeSelectedMCPTool();
+    expectRunning(false, false);
+    vm().stopJob(JobKind::mcpToolCall); // none runs: silent too
     settle();
     EXPECT_TRUE(mcp->calls.empty());
     EXPECT_TRUE(notifications.empty());
@@ -213,13 +224,86 @@
     vm().invokeSelectedMCPTool();
     ASSERT_EQ(background->size(), 2u);
 
+    expectRunning(true, true);
     background->run(0);
     main->runUntilIdle();
-    EXPECT_TRUE(vm().isInspectingMCP());
+    expectRunning(false, true);
     background->run(1);
     main->runUntilIdle();
     EXPECT_FALSE(vm().isInspectingMCP());
 }
 
+// The server may still answer, or fail, once the run is stopped: neither shows.
+TEST_F(MCPTest, AStoppedRunEndsAtOnceAndShowsNothingLater) {
+    const struct {
+        const char* label;
+        JobKind kind;
+        bool fails;
+    } cases[] = {
+        {"discovery answered late", JobKind::mcpDiscovery, false},
+        {"discovery failed late", JobKind::mcpDiscovery, true},
+        {"tool call answered late", JobKind::mcpToolCall, false},
+        {"tool call failed late", JobKind::mcpToolCall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool discovery = c.kind == JobKind::mcpDiscovery;
+        serverLists({tool("late")}, "late");
+        if (c.fails) {
+            serverFails("late");
+        }
+        makeViewModel();
+        if (discovery) {
+            vm().discoverMCPTools();
+        } else {
+            vm().setSelectedMCPToolName("echo");
+            vm().invokeSelectedMCPTool();
+        }
+        expectRunning(discovery, !discovery);
+        const std::string logAtStop = vm().mcpRawLog();
+
+        vm().stopJob(c.kind);
+        expectRunning(false, false);
+        settle();
+        EXPECT_EQ(vm().mcpRawLog(), logAtStop);
+        EXPECT_TRUE(vm().mcpTools().empty());
+        EXPECT_EQ(vm().selectedMCPToolName(), discovery ? "" : "echo");
+        EXPECT_EQ(vm().toastMessage(), std::nullopt);
+    }
+}
+
+TEST_F(MCPTest, StoppingTheDiscoveryLeavesTheToolCallRunning) {
+    serverLists({tool("echo")}, "called");
+    makeViewModel();
+    vm().setSelectedMCPToolName("echo");
+    vm().discoverMCPTools();
+    vm().invokeSelectedMCPTool();
+
+    vm().stopJob(JobKind::mcpDiscovery);
+    expectRunning(false, true);
+    settle();
+    expectRunning(false, false);
+    EXPECT_EQ(vm().mcpRawLog(), "called");
+    EXPECT_TRUE(vm().mcpTools().empty());
+    EXPECT_NE(vm().toastMessage(), std::nullopt);
+}
+
+TEST_F(MCPTest, ANewDiscoveryReplacesTheOneUnderWay) {
+    mcp->onInspect = [](const auto& call, std::stop_token) {
+        return Inspection{.tools = {tool(call.commandLine)}, .rawOutput = call.commandLine};
+    };
+    makeViewModel();
+    vm().setMcpCommandLine("first");
+    vm().discoverMCPTools();
+    vm().setMcpCommandLine("second");
+    vm().discoverMCPTools();
+    expectRunning(true, false);
+    settle();
+    expectRunning(false, false);
+    EXPECT_EQ(vm().mcpTools(), (std::vector<MCPToolDescriptor>{tool("second")}));
+    EXPECT_EQ(vm().selectedMCPToolName(), "second");
+    EXPECT_EQ(vm().mcpRawLog(), "second");
+}
+
 } // namespace
 } // namespace quiller::testing
